On X11, the outer window size in the resize report can be impossible. A `_NET_FRAME_EXTENTS` value is accepted when each side is believable by itself, even if the frame and the drawing area together are larger than any X window can be. A property holding more than four cardinals is also accepted, and its first four are used as the frame, although the code's own comment promises no frame in that case. Extents like these should count as unusable, so that the outer size equals the client size. Ordinary frames must be reported as they are today.

The report that both viewers print after every reshape is only useful if its outer size could belong to a real window. On X11 that size is the client size plus whatever `readFrameExtents` returns, so any property value which that function accepts goes straight into the printed numbers. The function is meant to filter out nonsense and return zero on every side instead. The filter has two holes, and both let a malformed `_NET_FRAME_EXTENTS` through.

The first hole is in the size check. `isPlausibleSide` accepts any side from 0 to 65535, and the present comment justifies that by saying X window sides are 16-bit. The 16-bit limit applies to a whole window, however, and not to each strip of its frame. No check adds the left and right sides together, and nothing looks at how much of the limit the drawing area already takes. Two sides that each pass can therefore add up to 131070 before the client width is even counted.

Take a client area of 800 by 600 and a property of 40000, 40000, 30 and 5, in the order left, right, top, bottom. Today all four sides pass, so the outer size becomes 80800 by 635, and no X window can be 80800 wide. With the new check, the two horizontal sides add up to 80000, while only 65535 minus 800, which is 64735, is left for them. The frame is rejected and the outer size is 800 by 600.

The second hole is the length of the property. `XGetWindowProperty` is called with a length of 4, so a property with six cardinals still returns an `itemCount` of 4, and the remaining two are reported only through `bytesAfter`, as 8 bytes. The condition never reads `bytesAfter`. The comment above the function says that anything other than four 32-bit cardinals gives zero sides, so the code does not keep its own promise here. For the same 800 by 600 window, the values 1, 1, 30, 1, 0, 0 give 802 by 631 today and will give 800 by 600.

I considered simply lowering the limit for a single side to a few hundred pixels. That would catch the absurd example, but the number would be a guess about window manager themes, and it could reject an unusually thick but real frame. The 16-bit limit comes from the X protocol itself, so I keep the value 65535 and apply it to the right quantity. The constant becomes `kLargestWindowSide`, because it now limits the whole window as well as one side.

The check needs the client size, and `queryCurrentWindowSizes` already has it in `sizes` before it asks for the extents. I pass `sizes` into `readFrameExtents` rather than checking after the call. That keeps a single function responsible for deciding whether a property is usable, and its result stays either a frame that can be added or zeros. Clamping the sum in the caller would be worse, because it would print 65535 as if it had been measured.

The arithmetic needs some care because the property values come from another program. `fitsOnAxis` runs `isPlausibleSide` on both sides first, so a negative or huge value is rejected before anything is added. It then compares `before + after` with the limit minus the client length, which keeps the sum small even where `long` is 32 bits. The comparison is inclusive: with a client width of 800, horizontal sides totalling 64735 are still accepted and give exactly 65535, while one pixel more is rejected.

A frame remains all or nothing, as it is now. If the horizontal sides cannot be right, I do not want to keep the vertical ones, because a half-believed frame gives a number that is harder to interpret than no frame at all. `isUsableFrame` therefore requires both axes to fit. The fallback also agrees with what the header says about `queryCurrentWindowSizes`: where there are no usable extents, the outer size equals the client size. No declaration has to change for that.

The visible difference is limited to the two malformed cases. An ordinary property of 1, 1, 30 and 1 around 800 by 600 still gives 802 by 631, since 2 and 31 are far below what the limit leaves. A window manager that appends extra values to the property loses its frame in the report, but the property is defined as exactly four cardinals, so I prefer following that definition to guessing what a longer list means. The data is still passed to `XFree` whether the frame is accepted or not.

The helpers are local to this source, so a test has to go through `queryCurrentWindowSizes` with a real X window, probably on a virtual display without a window manager. It should set the property itself and pin down the ordinary frame, the 40000 and 40000 case, a total of exactly 65535, a total one pixel larger, and a property of six cardinals. The comment beside the final sums also needs new wording, because the accepted totals, and not just the single sides, now stay within 16 bits.

@@ -78,16 +78,34 @@
     long bottom = 0;
 };
 
-// X window sides are 16-bit; anything larger is not a frame we believe.
-constexpr long kLargestFrameSide = 65535;
+// X measures a window's width and height in 16 bits. The limit holds for the
+// whole window, so the drawing area and the frame around it have to share it.
+constexpr long kLargestWindowSide = 65535;
 
 bool isPlausibleSide(long side) {
-    return side >= 0 && side <= kLargestFrameSide;
+    return side >= 0 && side <= kLargestWindowSide;
 }
 
-// Reads the frame the window manager put around `window`; zero on every side
-// when there is no such property or it is not four 32-bit cardinals.
-FrameExtents readFrameExtents(Display* display, Window window) {
+// Whether the frame sides before and after the drawing area fit on one axis
+// together with it. Each side is checked on its own first, so the sum of the
+// two cannot overflow whatever the property holds.
+bool fitsOnAxis(long clientLength, long before, long after) {
+    return isPlausibleSide(before) && isPlausibleSide(after) &&
+           before + after <= kLargestWindowSide - clientLength;
+}
+
+// A frame is believed as a whole or not at all: one axis that cannot be right
+// makes the other doubtful too.
+bool isUsableFrame(const FrameExtents& extents, const WindowSizes& sizes) {
+    return fitsOnAxis(sizes.clientWidth, extents.left, extents.right) &&
+           fitsOnAxis(sizes.clientHeight, extents.top, extents.bottom);
+}
+
+// Reads the frame the window manager put around `window`, whose drawing area
+// has the client size in `sizes`. Zero on every side when there is no such
+// property, when it is not exactly four 32-bit cardinals, or when the frame
+// and the drawing area together are larger than an X window can be.
+FrameExtents readFrameExtents(Display* display, Window window, const WindowSizes& sizes) {
     FrameExtents extents;
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
     if (property == None) {
@@ -101,13 +119,17 @@
     const int status =
         XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &actualType,
                            &actualFormat, &itemCount, &bytesAfter, &data);
-    if (status == Success && data != nullptr && actualType == XA_CARDINAL && actualFormat == 32 &&
-        itemCount == 4) {
+    // Only four items are asked for, so a longer property gives four as well;
+    // bytesAfter is what tells that there was more.
+    const bool isFourCardinals = status == Success && data != nullptr &&
+                                 actualType == XA_CARDINAL && actualFormat == 32 &&
+                                 itemCount == 4 && bytesAfter == 0;
+    if (isFourCardinals) {
         // Xlib hands 32-bit items back as longs.
         const long* sides = reinterpret_cast<const long*>(data);
-        if (isPlausibleSide(sides[0]) && isPlausibleSide(sides[1]) && isPlausibleSide(sides[2]) &&
-            isPlausibleSide(sides[3])) {
-            extents = {sides[0], sides[1], sides[2], sides[3]};
+        const FrameExtents reported = {sides[0], sides[1], sides[2], sides[3]};
+        if (isUsableFrame(reported, sizes)) {
+            extents = reported;
         }
     }
     if (data != nullptr) {
@@ -126,9 +148,10 @@
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (display != nullptr && drawable != 0) {
-        extents = readFrameExtents(display, static_cast<Window>(drawable));
+        extents = readFrameExtents(display, static_cast<Window>(drawable), sizes);
     }
-    // Each side is at most 16 bits, so these sums cannot overflow an int.
+    // A usable frame keeps both totals within 16 bits and any other is zero,
+    // so these sums cannot overflow an int.
     sizes.outerWidth += static_cast<int>(extents.left + extents.right);
     sizes.outerHeight += static_cast<int>(extents.top + extents.bottom);
     return sizes;
